The header says the main menu's music is chosen at random from a list, but the test scene always gives the menu one track, so a manager that ignored the rest of the list would go unnoticed. Cover the menu draw with several tracks, and leave the default test scene as it is.

managerScene takes the gameplay tracks as a parameter, but it writes Music_MainMenu as the fixed array ["music_menu"]. The _AudioManagerF header describes both Music_MainMenu and Music_GamePlay as lists from which one track is chosen at random. With a single menu track the choice has only one outcome, so code that always took the first entry would produce the same sound as a correct draw.

I make the menu list a second parameter of managerScene, with the current array as its default. A call without arguments, or with only gameplay tracks, still builds the same JSON. Simply adding a second track to the fixed array would be shorter, but then any check that expects music_menu on the main menu would depend on a random draw. A separate scene string for one test would duplicate all the source wiring. The comment about the argument being pasted in as JSON has to cover both parameters now.

The new test passes ["music_drive"] for gameplay and ["music_menu", "cheer"] for the menu. I pick cheer because the scene gives it to no other field: Music_selection is beep and starSound is chime, so hearing cheer on the menu can only come from the menu list. If the manager read the gameplay list by mistake, music_drive would appear in the result.

The test collects the names from 40 requests for Screen::MainMenu and compares the whole set with music_menu and cheer. A manager stuck on the first entry would yield only music_menu and fail, whereas with today's fixed list that same manager yields music_menu and looks right. A round without sound would add an empty name and fail as well. With an even draw, the chance of missing one of two tracks in 40 tries is about 2 in 10^12, and seeding tb::Random makes the sequence repeatable anyway.

@@ -11,14 +11,16 @@
 using tbtest::GameScene;
 using Screen = _AudioManagerF::BGscreen;
 
-// A manager like the first scene's, with two driving tracks.
-std::string managerScene(const std::string& gameplayTracks = R"(["music_drive", "music_result"])") {
-    // The argument is pasted in as JSON text, so it must be a complete array. All three sources
+// A manager like the first scene's, by default with two driving tracks and one menu track.
+std::string managerScene(const std::string& gameplayTracks = R"(["music_drive", "music_result"])",
+                         const std::string& menuTracks = R"(["music_menu"])") {
+    // The arguments are pasted in as JSON text, so each must be a complete array. All three sources
     // start at 0.5, a value the switches never set, so a later 0 or 1 shows that a switch was
     // applied and 0.5 that the source was left alone.
     return R"([{"name": "Audio", "components": [
          {"type": "_AudioManagerF",
-          "Music_MainMenu": ["music_menu"], "Music_GamePlay": )" +
+          "Music_MainMenu": )" +
+        menuTracks + R"(, "Music_GamePlay": )" +
         gameplayTracks + R"(,
           "Music_Loading": "music_result", "Music_selection": "beep",
           "Music_BtnClick": "click", "starSound": "chime",
@@ -129,6 +131,19 @@
     EXPECT_EQ(heard, (std::set<std::string>{"music_drive", "music_result"}));
 }
 
+TEST_F(AudioManager, TheMenuTrackIsDrawnFromItsOwnList) {
+    // No other field of the scene names "cheer", so hearing it shows that the menu's list was used
+    // beyond its first entry. A draw from the driving list would add "music_drive" to the set.
+    tb::Random::seed(7);
+    _AudioManagerF* m = open(managerScene(R"(["music_drive"])", R"(["music_menu", "cheer"])"));
+    std::set<std::string> heard;
+    for (int i = 0; i < 40; ++i) {
+        m->_PlayBG_music(Screen::MainMenu);
+        heard.insert(playing(m->AudSrc_BGmusic));
+    }
+    EXPECT_EQ(heard, (std::set<std::string>{"music_menu", "cheer"}));
+}
+
 TEST_F(AudioManager, ClicksAndJinglesFollowTheSoundsSwitch) {
     _AudioManagerF* m = open();
     const tb::AudioClipRef cheer = tb::AudioClips::find("cheer");
